The code that writes the spreadsheet table works directly on a byte buffer owned by the object that is supposed to manage output. Opening tags, escaped text and closing tags are appended by hand, once for the header cells and again for the data cells, and the check for a full buffer is a separate step. It is easy to miss a closing tag, an escape or that check when changing the table. Please make the writing code read in terms of markup, text, cells and rows. The exported file must stay the same, byte for byte.

`Output` owns `m_buffer`, but its `buffer()` member returns a mutable reference to it. `write()` stores that reference as `out` at the top, and from then on nearly all the work goes around the class. The class knows when to flush and how, yet it has no say in what is appended or where a row ends. Handing out a private member like this is the awkward idiom I want to replace.

The cost shows in the two loops. The header loop appends `kHeaderCell`, the width, a `'>'`, the escaped caption and `"</td>"` in five statements. The data loop appends `kDataCell`, the escaped cell and `"</td>"` in three more. Both express the same thing, an opening tag followed by text and a closing tag, but nothing in the code says so. Whether a given piece is escaped depends on the writer choosing `appendEscaped(out, ...)` over `out.append(...)`, and the two calls do not even have the same shape.

The row end has a similar weakness. For data rows, `"</tr>"` is appended and then `flushIfFull()` is called, with a comment explaining why the check belongs there. The two steps always go together in that loop, so they should be one operation. I want `endRow()` to append the closing tag and then evaluate the same condition as today: true while `m_buffer.size() < kFlushSize`, otherwise the result of `flush()`.

So `Output` gets `appendMarkup()` for bytes that go out as they are, `appendText()` for text that has to be escaped, `appendCell()` for a complete cell, and `endRow()`. `buffer()` and `flushIfFull()` go away, because nothing in `write()` needs them any more. Since `Output` is a local helper of this code and not part of the `SpreadsheetWriter` header, the callers of `save()`, such as the export window and the import benchmark, compile as before.

I considered keeping `buffer()` and adding a free helper that appends a cell to a `QByteArray`. That would remove the repetition, but the reference would still be open to any append, and the flush check would still be a step to remember. I also considered a stream operator, but one operator cannot say whether its argument is markup or text, and that distinction matters most here. Explicit names make an unescaped caption stand out when someone reads the call. `appendText()` can simply delegate to `appendEscaped()`, so the escaping rule itself does not need to move or change.

The header cell needs a little care because its opening tag is not a constant. I build it as a `QByteArray` from `kHeaderCell`, the export width and `'>'`, and pass it to `appendCell()`. For a column of width 120 with the caption `Titolo`, the present lines append `kHeaderCell` followed by `120>Titolo</td>`. With the new lines the local `openingTag` holds `kHeaderCell` followed by `120>`, and `appendCell()` then adds `Titolo` and `</td>`, so the bytes are identical. The extra small allocation happens once per column, not per row, so it does not matter for a large archive.

The flush boundary also stays where it is for data rows. Suppose the buffer holds `kFlushSize - 3` bytes just before a row is closed. Today `out.append("</tr>")` adds five bytes, the size becomes `kFlushSize + 2`, and `flushIfFull()` flushes. With `endRow()` the tag is likewise added before the comparison, so the size is again `kFlushSize + 2` and the same flush happens. If the comparison came first, the row would stay in the buffer until the next check, which is why the order inside `endRow()` matters.

One difference is deliberate. The header row currently gets its `"</tr>"` without a check, and I want it to go through `endRow()` as well, with the same early `return false`. That only has an effect if the head and the captions together reach `kFlushSize`, which real column lists probably never do. Even then the device receives the same bytes in the same order, merely split into one more block.

Lifetimes deserve a look, because `appendCell()` takes views. The data cell passes `trimmed(rows.cellBytes(row, column))`, a view into a temporary `QByteArray`. That temporary lives until the end of the full expression, so it outlasts the call, exactly as it does with `appendEscaped()` today. The caption returned by `Text::toWindows1252()` is covered by the same rule, and `openingTag` is a named local. Nothing in `Output` keeps a view after copying its bytes into `m_buffer`.

A test should compare the complete output of `write()` for a small set of rows with a fixed expected byte string, including a caption or cell with `&` and a cell with surrounding blanks. A second case worth pinning down is a device that refuses writes while the rows exceed `kFlushSize`, where `write()` must return false. Neither case depends on the new member names, so both can be checked against the present code first.

@@ -106,11 +106,25 @@
 public:
     explicit Output(QIODevice& device) : m_device(device) { m_buffer.reserve(kFlushSize + 64 * 1024); }
 
-    QByteArray& buffer() { return m_buffer; }
+    // Appends markup, which reaches the file byte for byte.
+    void appendMarkup(QByteArrayView markup) { m_buffer.append(markup); }
+    // Appends text, escaped so that none of it reads as markup.
+    void appendText(QByteArrayView text) { appendEscaped(m_buffer, text); }
+    // Appends one whole cell: its opening tag, its text and the closing tag.
+    void appendCell(QByteArrayView openingTag, QByteArrayView text)
+    {
+        appendMarkup(openingTag);
+        appendText(text);
+        appendMarkup("</td>");
+    }
 
-    // Returns true while the buffer is under the limit; at or past the limit, it returns the
-    // result of the flush.
-    bool flushIfFull() { return m_buffer.size() < kFlushSize || flush(); }
+    // Closes a table row. Returns true while the buffer is then under the limit; at or past the
+    // limit, it returns the result of the flush.
+    bool endRow()
+    {
+        appendMarkup("</tr>");
+        return m_buffer.size() < kFlushSize || flush();
+    }
     bool flush()
     {
         // A short write counts as a failure, just like an error. The buffer is emptied either way.
@@ -129,20 +143,17 @@
 {
     const Kind& kind = rows.kind();
     Output output(device);
-    QByteArray& out = output.buffer();
-    out.append(kHead);
+    output.appendMarkup(kHead);
     // The worksheet name and the column captions are converted to the charset the head declares
     // and are escaped like any cell.
-    appendEscaped(out, Text::toWindows1252(kind.spreadsheet.worksheet));
-    out.append(kAfterName);
+    output.appendText(Text::toWindows1252(kind.spreadsheet.worksheet));
+    output.appendMarkup(kAfterName);
     for (const Kind::SpreadsheetColumn& column : kind.spreadsheet.columns) {
-        out.append(kHeaderCell);
-        out.append(QByteArray::number(column.exportWidth));
-        out.append('>');
-        appendEscaped(out, Text::toWindows1252(column.caption));
-        out.append("</td>");
+        const QByteArray openingTag = kHeaderCell + QByteArray::number(column.exportWidth) + '>';
+        output.appendCell(openingTag, Text::toWindows1252(column.caption));
     }
-    out.append("</tr>");
+    if (!output.endRow())
+        return false;
 
     const int columns = rows.columnCount();
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -150,19 +161,15 @@
         // written only if some cell has text.
         if (!rows.holdsCard(row) && isBlank(rows, row))
             continue;
-        out.append("<tr>");
-        for (int column = 1; column < columns; ++column) {
-            out.append(kDataCell);
-            appendEscaped(out, trimmed(rows.cellBytes(row, column)));
-            out.append("</td>");
-        }
-        out.append("</tr>");
-        // This check comes after each whole row, so a failed flush stops the export with false and
-        // save() then cancels the file.
-        if (!output.flushIfFull())
+        output.appendMarkup("<tr>");
+        for (int column = 1; column < columns; ++column)
+            output.appendCell(kDataCell, trimmed(rows.cellBytes(row, column)));
+        // The end of each row flushes a full buffer: a failed flush stops the export with false
+        // and save() then cancels the file.
+        if (!output.endRow())
             return false;
     }
-    out.append(kTail);
+    output.appendMarkup(kTail);
     return output.flush();
 }
 
